Each input of the link fuzzer is a single call: one frame is put on the socket and received or echoed, or one payload is sent. The link is therefore never exercised with further frames already waiting, or with a send between two receives. Let one input also describe a run of two to four calls, with all incoming frames queued before the first call. Also check that a refused receive or echo leaves its frame in place, and that the caller's buffer changes only where payload belongs. Inputs whose first byte is below 0x80 must keep their present meaning.

At present LLVMFuzzerTestOneInput reads an operation byte modulo 3 and a requested size, then takes everything left as one frame cut to kLargestFrame. Operation 2 goes to check_send and the other two go to check_receive, which sends the frame from far_end and immediately calls recv or echo. One input is one call, so the link's socket holds one frame of the input's making when the link reads it.

That leaves a class of mistakes hard to see. Both recv and echo read into one rx_frame kept in the handle, and real traffic queues up behind the frame being handled. A call that reads one frame too many has nothing extra to take in the present setup, so it would block and look like a hang instead of failing a named check. An error that needs a chosen long frame followed by a chosen short one can only appear by the accident of two inputs running in sequence, and an input saved on its own would not reproduce it.

The negative-size branch has a related gap. It calls take on the link's socket to remove the frame nobody asked for, but it ignores both the result and the contents of left. If a refused call had consumed the frame, take would return a negative value and the fuzzer would carry on. Once other frames are queued behind the refused one, that drain has to be exact, because removing the wrong frame would shift every later check.

I want one input to describe several calls, with every frame to be received already queued before the first of them. For that, delivery has to come out of check_receive. A small deliver function does the send with its existing "frame not sent" check, and check_receive then assumes that its frame is the oldest one waiting. run_steps delivers everything first and performs the calls in order afterwards, with sends allowed between receives.

The alternative is to call the present check_receive in a loop. It would be shorter, but each frame would arrive only after the previous one was consumed, so the queue would never be longer than one and the interesting state would never occur. Starting a second thread to feed the socket would give real overlap, but the outcome would depend on timing, and a fuzzer finding should replay the same way each time.

The length of a run needs a firm bound. The sends from far_end carry no flags, so they block when the receiving datagram queue is full, and nobody empties that queue while the frames are being delivered. Linux allows ten waiting datagrams on such a socket by default, so kLongestRun is 4, which stays well below that limit. Four calls are enough for a long frame, a short one, a refusal and a send.

The input layout matters because a corpus of saved inputs may exist. Every first byte already has a meaning, so some values have to be given up for runs. I keep bytes below 0x80 exactly as they are, with the operation taken modulo 3 and the rest of the input as one frame of at most 1600 bytes. Bytes from 0x80 up start a run of 2 + steer % 3 calls. Older inputs in that upper half remain valid but are read differently, which I accept because changing the modulus from 3 to 4 would have reassigned inputs over the whole range.

In a run, each call has an operation byte, a size word and a length word of its own, and the content follows after the last of them. The content is handed out in order, and substr gives later calls less or nothing when it runs short. The position never passes the end of the content, so substr cannot throw. A single call uses kLargestFrame as its length, which gives the same result as the present resize, so both forms go through the same code.

Take an input of 0x81, then 00 05dc 0022, then 01 05dc 0014 in hexadecimal, then 54 bytes of content. Today 0x81 is 129 and 129 % 3 is 0, so this is a receive. The next word is 0x0005, which gives a size of -95, and the remaining 62 bytes become one frame that is refused and thrown away. With the run layout it is two calls of size 1400: a recv with a 34-byte frame and an echo with a 20-byte frame, both queued beforehand. The recv must return 20 payload bytes, and the echo must return 20 and send back only its own 20 bytes with the addresses swapped.

An input of 00 05dc followed by 34 bytes stays a single recv of size 1400 that returns 20. What is new for it is the check on the buffer. The buffer is filled with kUntouched before the call, and the 1380 bytes behind the payload must still hold that value afterwards. The exact allocation already exposes writes past the end of the buffer, but not stray writes inside it, and those could hand the caller bytes of an earlier frame. For echo the whole buffer must stay as it was, since the interface says that buf is not written.

The fill value has one limit: a stray write of exactly 0xa5 goes unnoticed. With content chosen by the fuzzer this is a small loss, and it can never cause a false failure. The comparison covers only the bytes behind the payload for recv, so a payload containing 0xa5 is harmless. When size is zero or negative, the room is zero and the fill does nothing.

Very short inputs need to work as well. The single byte 0x80 is 128, and 128 % 3 is 2, so it asks for four calls. The reader returns zero once the data has run out, which makes every one of them a recv of size -100 with an empty frame. Each is refused, and draining must then find a zero-length datagram, for which take returns 0 and leaves an empty string equal to the frame. That is why the check asks for a negative result and does not treat zero as absence.

At the end of every input the link's own socket must be empty. run_steps checks that with "a frame left waiting", which also keeps one input from leaking state into the next. The test should pin down four things: frames are answered in the order in which they arrived, a send between receives does not disturb the queue, a refused call consumes nothing, and the caller's buffer changes only where payload belongs. The existing checks on counts, copied bytes and replies stay as they are and now also apply to each call of a run.

@@ -3,6 +3,8 @@
 // socket pair, which hands over every frame as it came, short ones and
 // long ones included; the fuzzer holds the other end. The caller's buffer
 // is exactly the size passed, so a byte written past it is caught.
+// An input is one call, or a run of two to four calls whose incoming
+// frames all wait on the socket before the first call is made.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "input_reader.h"
 
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr std::size_t kLargestFrame = 1600;
+// The most calls in one run. Their frames wait together, and a send to a full
+// datagram queue blocks: Linux lets ten wait by default.
+constexpr std::size_t kLongestRun = 4;
+// Fills the caller's buffer before a call, to show what the call wrote.
+constexpr unsigned char kUntouched = 0xa5;
 constexpr uint8_t kPeer[6] = {0x0a, 0xbc, 0xde, 0x0f, 0x10, 0x2a};
 constexpr uint8_t kOwn[6] = {0x02, 0xaa, 0xbb, 0xcc, 0x00, 0x01};
 
@@ -67,16 +75,32 @@
     return n;
 }
 
-void check_receive(Harness &h, const std::string &frame, int size, bool echo) {
+// Puts a frame on the link's socket, where it waits for a recv or an echo.
+void deliver(Harness &h, const std::string &frame) {
     if (::send(h.far_end, frame.data(), frame.size(), 0) != static_cast<ssize_t>(frame.size()))
         fail("frame not sent");
-    void *buffer = std::malloc(size > 0 ? static_cast<std::size_t>(size) : 0);
+}
+
+// Whether the buffer still holds its filling from offset `from` to its end.
+bool untouched(const void *buffer, std::size_t from, std::size_t size) {
+    const auto *bytes = static_cast<const unsigned char *>(buffer);
+    return std::all_of(bytes + from, bytes + size,
+                       [](unsigned char byte) { return byte == kUntouched; });
+}
+
+// `frame` is already delivered, and the oldest one waiting.
+void check_receive(Harness &h, const std::string &frame, int size, bool echo) {
+    const std::size_t room = size > 0 ? static_cast<std::size_t>(size) : 0;
+    void *buffer = std::malloc(room);
+    std::memset(buffer, kUntouched, room);
     const int result =
         echo ? h.link->echo(h.link, buffer, size) : h.link->recv(h.link, buffer, size);
     std::string left;
     if (size < 0) {
         if (result != -1) fail("a negative size was not refused");
-        take(h.link->priv->sock.load(), left);  // the frame nobody asked for
+        // The frame nobody asked for must still be there, ahead of the others.
+        if (take(h.link->priv->sock.load(), left) < 0 || left != frame)
+            fail("a refused call took a frame");
         std::free(buffer);
         return;
     }
@@ -88,8 +112,10 @@
         if (std::memcmp(buffer, frame.data() + std::min<std::size_t>(14, frame.size()), payload) !=
             0)
             fail("recv copied wrong bytes");
+        if (!untouched(buffer, payload, room)) fail("recv wrote behind the payload");
     } else {
         if (result != static_cast<int>(std::min(wanted, got))) fail("echo counted wrong");
+        if (!untouched(buffer, 0, room)) fail("echo wrote into the buffer");
         std::string reply;
         const ssize_t n = take(h.far_end, reply);
         if (got < 14) {
@@ -121,20 +147,54 @@
     if (result != static_cast<int>(expected.size()) || frame != expected) fail("send framed wrong");
 }
 
+// One call on the link.
+struct Step {
+    uint8_t operation = 0;   // 0 recv, 1 echo, 2 send
+    int requested = 0;       // the size passed to the call
+    std::size_t length = 0;  // the most content the step takes
+    std::string bytes;       // the frame to receive, or the payload to send
+};
+
+// Makes the calls in order, with every frame to be received delivered before
+// the first of them.
+void run_steps(Harness &h, const std::vector<Step> &steps) {
+    for (const Step &step : steps) {
+        if (step.operation != 2) deliver(h, step.bytes);
+    }
+    for (const Step &step : steps) {
+        if (step.operation == 2) {
+            const int held = static_cast<int>(step.bytes.size());
+            check_send(h, step.bytes, std::min(step.requested, held));
+        } else {
+            check_receive(h, step.bytes, step.requested, step.operation == 1);
+        }
+    }
+    std::string left;
+    if (take(h.link->priv->sock.load(), left) >= 0) fail("a frame left waiting");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
     fuzz_support::InputReader input(data, size);
-    const uint8_t operation = input.byte() % 3;
-    // -100 to 1599: negative, empty, around the payload's 1400 and beyond.
-    const int requested = static_cast<int>(input.word() % 1700) - 100;
-    std::string frame = input.rest();
-    if (frame.size() > kLargestFrame) frame.resize(kLargestFrame);
-    Harness &h = harness();
-    if (operation == 2) {
-        check_send(h, frame, std::min(requested, static_cast<int>(frame.size())));
-    } else {
-        check_receive(h, frame, requested, operation == 1);
-    }
+    // Below 0x80 the first byte is the operation of a single call; from there
+    // on it starts a run, and each call brings its own operation and length.
+    const uint8_t steer = input.byte();
+    const bool run = steer >= 0x80;
+    std::vector<Step> steps(run ? 2 + steer % (kLongestRun - 1) : 1);
+    for (Step &step : steps) {
+        step.operation = (run ? input.byte() : steer) % 3;
+        // -100 to 1599: negative, empty, around the payload's 1400 and beyond.
+        step.requested = static_cast<int>(input.word() % 1700) - 100;
+        step.length = run ? input.word() % (kLargestFrame + 1) : kLargestFrame;
+    }
+    // Handed out in order; when it runs short, later steps get less or none.
+    const std::string content = input.rest();
+    std::size_t used = 0;
+    for (Step &step : steps) {
+        step.bytes = content.substr(used, step.length);
+        used += step.bytes.size();
+    }
+    run_steps(harness(), steps);
     return 0;
 }
